The JSON value tests leave parts of the mapping unchecked. Nothing exercises `withNonFiniteEnvelopes`, so text with Python's bare `NaN`, `Infinity` and `-Infinity` could break unnoticed, as could strings that merely contain those words. Several integer classes have no round trip, writing a host matrix is checked only by way of reading one, and the bit-exactness test for doubles would accept a lost minus sign on zero. Please cover these, along with UTF-16 text, further host values without a JSON form and near-miss spellings of infinity. Function calls depend on this mapping in both directions.

The largest gap is `withNonFiniteEnvelopes`. The connector header declares it next to `arrayFromJson` and `writeJson`, and says that it turns the bare words NaN, Infinity and -Infinity outside strings into "double" envelopes, or returns nullopt when there are none. None of the tests here call it. A mistake in it would either make valid Python output unreadable or silently alter a user's text.

I want to test that function through its effect rather than through the exact text it returns. The header promises envelopes but not their key order or spacing, so comparing the returned string would pin down something undocumented. A small helper, `arrayFromBareWords`, replaces the words, parses the result and converts it to a host array. It calls `value()` on the optional, so if nothing was replaced, the exception fails the test instead of hiding the problem.

A concrete input is `[[1,NaN],[-Infinity,4]]`. Strict JSON has no such words, so `json::parse` cannot take it directly. After replacement it should become a 2-by-2 double matrix, and because storage is column-major, the elements in index order are 1, -Inf, NaN and 4. Checking all four positions shows that each word became the right value and that its neighbours stayed where they were. NaN needs `std::isnan`, because it compares unequal to itself.

I also check the three words as whole values and the row `[1,Infinity,-Infinity]` written back. The round-trip table already fixes the envelope form for Inf and -Inf inside a row, so the expected output is the same text. That ties the Python spelling on the way in to our own spelling on the way out.

The other half of the contract concerns strings. The text `"NaN"` in quotes is ordinary data, and the function must report that there is nothing to replace. The delicate case is a string with an escaped quote before the word: a scanner that treats the escaped quote as the end of the string would see a bare NaN. I include that case among the inputs that must give nullopt.

A list that holds both quoted and bare words must have only the bare ones replaced. Here I inspect the parsed `json::Value` and do not convert it to a host array, because how a list of mixed kinds maps is a separate question that this test should not settle. The quoted NaN stays a string, and the bare words become objects with `zxtype` equal to "double" and `zxdata` equal to "NaN" or "-Inf".

This connects to the refusal table, where the row for "nan" is marked as "only NaN, Inf, -Inf". The spelling Infinity is legal as a bare word before replacement but must not be legal as `zxdata`. Somebody could easily make the envelope reader lenient while working on the Python side. I therefore add "inf", "+Inf" and "Infinity" beside "nan", and each of them must throw `ValueMappingError`.

Next are the integer envelopes. Around the int8 row, the table uses -128 and then int32, int64 and uint64, but it has no row for uint8, int16, uint16 or uint32. A swapped class name or a wrong element width for one of these would go unnoticed. I use boundary values, such as 65535 for uint16 and 4294967295 for uint32, because a signed or narrower intermediate type would corrupt exactly those. I also add the int64 minimum, because its magnitude does not fit in a positive int64.

The same part of the table gains a 2-by-2 logical matrix, a string column and a string containing an escaped quote and a backslash. Logical values appear there only as a scalar and a row, and the string matrix is square. A column of strings shows that single-element rows keep their brackets, and the escaped text shows that writing puts back the escapes that parsing removed.

A round trip has a weakness of its own: if reading and writing made the same mistake, the text would still match. The shape test guards the reading side with direct element checks, but writing has no independent check of that kind. I add a test that fills a 2-by-3 matrix with 1 to 6 in storage order. Its rows must be written as `[[1,3,5],[2,4,6]]`, whereas a writer that ignored column-major order would give `[[1,2,3],[4,5,6]]`.

The same test covers a string column built on the host side and an array created with dimensions 2, 2 and 1. The host header says that trailing singleton dimensions beyond the second are dropped, so the latter is really a 2-by-2 matrix and must be written as one. It is the natural counterpart of the refused 2-by-2-by-2 array, because it shows that the refusal depends on the real shape and not on how many dimensions the creator passed.

The doubles test claims that the text form loses no bits, but `EXPECT_EQ(kxGetScalar(back.get()), d)` cannot prove that for zero. If -0.0 came back as 0.0, the two would compare equal and the check would pass. I add -0.0 to the values and compare `std::signbit` as well, so that the same loss now fails. I also add the largest, smallest normal and smallest subnormal doubles, where shortest-text formatting is most likely to go wrong.

On the reading side, the string scalar check only looks at class and size for "x", and never at the content. I add a text with é and a character outside the basic plane, both given as JSON escapes. The header states that string elements are UTF-16, so the result is four code units, including a surrogate pair. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints optional UTF-16 strings. An int32 matrix checks column-major placement for a type other than double.

Finally, the host values without a JSON form gain an object array, a three-dimensional string array and a string row in which just the second element is missing. The last one matters because a check made only on scalars would let a missing element through inside an array. The connector header lists objects, missing strings and more than two dimensions as having no JSON form, so these expectations follow its contract. No production code has to change, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/json/Parser.hpp"
 #include "korvan/services/connector/JsonValues.hpp"
@@ -19,6 +21,12 @@
 std::string roundTrip(const std::string& text) {
     kx::ArrayPtr array = arrayFromJson(json::parse(text));
     return writeJson(jsonFromArray(array.get()));
+}
+
+// Replaces the bare words NaN, Infinity and -Infinity and converts the result to a host array.
+// Throws, and so fails the test, when the text has no such word.
+kx::ArrayPtr arrayFromBareWords(const std::string& text) {
+    return arrayFromJson(json::parse(withNonFiniteEnvelopes(text).value()));
 }
 
 // Plain numbers, booleans, strings and null stand for double, logical, string and empty values.
@@ -34,8 +42,16 @@
         "[[1,2],[3,4],[5,6]]",
         "[[1],[2]]",
         "[true,false]",
+        "[[true,false],[false,true]]",
         "[[\"a\",\"b\"],[\"c\",\"d\"]]",
+        "[[\"a\"],[\"b\"]]",
+        "\"a\\\"b\\\\c\"",
         "{\"zxdata\":-128,\"zxtype\":\"int8\"}",
+        "{\"zxdata\":255,\"zxtype\":\"uint8\"}",
+        "{\"zxdata\":-32768,\"zxtype\":\"int16\"}",
+        "{\"zxdata\":65535,\"zxtype\":\"uint16\"}",
+        "{\"zxdata\":[[0,1],[2,4294967295]],\"zxtype\":\"uint32\"}",
+        "{\"zxdata\":-9223372036854775808,\"zxtype\":\"int64\"}",
         "{\"zxdata\":[[1,2],[3,4]],\"zxtype\":\"int32\"}",
         "{\"zxdata\":9223372036854775807,\"zxtype\":\"int64\"}",
         "{\"zxdata\":18446744073709551615,\"zxtype\":\"uint64\"}",
@@ -72,6 +88,15 @@
     kx::ArrayPtr s = arrayFromJson(json::parse("\"x\""));
     EXPECT_TRUE(kxIsStringArray(s.get()));
     EXPECT_TRUE(kxIsScalar(s.get()));
+    // Text is held as UTF-16, so the last character takes a surrogate pair.
+    kx::ArrayPtr wide = arrayFromJson(json::parse("\"h\\u00e9\\ud83d\\ude00\""));
+    EXPECT_TRUE(kxGetStringElement(wide.get(), 0) == std::u16string(u"h\u00e9\U0001F600"));
+
+    // Integer matrices are column-major too: (1,0) is the second element.
+    kx::ArrayPtr ints =
+        arrayFromJson(json::parse("{\"zxtype\":\"int32\",\"zxdata\":[[1,2],[3,4]]}"));
+    ASSERT_EQ(kxGetClassID(ints.get()), kxClassID::Int32);
+    EXPECT_EQ(static_cast<const std::int32_t*>(kxGetData(ints.get()))[1], 3);
 
     // Key order in the envelope does not matter when reading. The uint64 maximum must come back
     // exactly, which a double could not hold.
@@ -84,14 +109,35 @@
     EXPECT_TRUE(std::isnan(kxGetScalar(nan.get())));
 }
 
-// Each double is written and read back, and the result must compare equal, so the text form loses
-// no bits.
+// Arrays filled in storage order show where each element is written, independently of reading.
+TEST(JsonValuesTest, HostArraysAreWrittenRowByRow) {
+    kx::ArrayPtr m(kxCreateDoubleMatrix(2, 3));
+    for (kxSize i = 0; i < 6; ++i) kxGetDoubles(m.get())[i] = static_cast<double>(i + 1);
+    EXPECT_EQ(writeJson(jsonFromArray(m.get())), "[[1,3,5],[2,4,6]]");
+
+    kx::ArrayPtr column(kxCreateStringMatrix(2, 1));
+    kxSetStringElement(column.get(), 0, u"top");
+    kxSetStringElement(column.get(), 1, u"low");
+    EXPECT_EQ(writeJson(jsonFromArray(column.get())), "[[\"top\"],[\"low\"]]");
+
+    // A trailing dimension of 1 is dropped, so this is a matrix and has a JSON form.
+    const kxSize dims[3] = {2, 2, 1};
+    kx::ArrayPtr flat(kxCreateNumericArray(3, dims, kxClassID::Double));
+    for (kxSize i = 0; i < 4; ++i) kxGetDoubles(flat.get())[i] = static_cast<double>(i + 1);
+    EXPECT_EQ(writeJson(jsonFromArray(flat.get())), "[[1,3],[2,4]]");
+}
+
+// Each double is written and read back, and the result must compare equal and have the same sign
+// (0 and -0 compare equal), so the text form loses no bits.
 TEST(JsonValuesTest, DoublesKeepEveryBit) {
-    for (double d : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 123456789.123456789, -5e307}) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 123456789.123456789, -5e307, 0.0, -0.0,
+                     Limits::max(), Limits::min(), Limits::denorm_min()}) {
         kx::ArrayPtr a(kxCreateDoubleScalar(d));
         const std::string text = writeJson(jsonFromArray(a.get()));
         kx::ArrayPtr back = arrayFromJson(json::parse(text));
         EXPECT_EQ(kxGetScalar(back.get()), d) << text;
+        EXPECT_EQ(std::signbit(kxGetScalar(back.get())), std::signbit(d)) << text;
     }
 }
 
@@ -105,6 +151,14 @@
     EXPECT_THROW(jsonFromArray(complex.get()), ValueMappingError);
     kx::ArrayPtr missing(kxCreateMissingString());
     EXPECT_THROW(jsonFromArray(missing.get()), ValueMappingError);
+    // The same holds for objects, three-dimensional text and a row with one missing string.
+    kx::ArrayPtr object(kxCreateObjectMatrix(1, 1, "datetime"));
+    EXPECT_THROW(jsonFromArray(object.get()), ValueMappingError);
+    kx::ArrayPtr textCube(kxCreateStringArray(3, dims));
+    EXPECT_THROW(jsonFromArray(textCube.get()), ValueMappingError);
+    kx::ArrayPtr partly(kxCreateStringMatrix(1, 2));
+    kxSetStringElement(partly.get(), 1, std::nullopt);
+    EXPECT_THROW(jsonFromArray(partly.get()), ValueMappingError);
 }
 
 // Doubles accept only the exact spellings NaN, Inf and -Inf, null is accepted only as a whole
@@ -119,6 +173,9 @@
         "{\"a\":1}",                                        // object without envelope
         "{\"zxtype\":\"float128\",\"zxdata\":1}",           // unknown type
         "{\"zxtype\":\"double\",\"zxdata\":\"nan\"}",       // only NaN, Inf, -Inf
+        "{\"zxtype\":\"double\",\"zxdata\":\"inf\"}",       // only NaN, Inf, -Inf
+        "{\"zxtype\":\"double\",\"zxdata\":\"+Inf\"}",      // only NaN, Inf, -Inf
+        "{\"zxtype\":\"double\",\"zxdata\":\"Infinity\"}",  // a bare word, not a zxdata text
         "{\"zxtype\":\"char\",\"zxdata\":[\"ab\",\"c\"]}",  // char rows of unequal length
         "[null]",                                           // null only as a whole value
     };
@@ -126,4 +183,44 @@
         EXPECT_THROW(arrayFromJson(json::parse(text)), ValueMappingError) << text;
 }
 
+// Python's json writes non-finite numbers as bare words. Once replaced, they read as doubles, as
+// whole values and inside arrays.
+TEST(JsonValuesTest, BareNonFiniteWordsReadAsDoubles) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(kxGetScalar(arrayFromBareWords("NaN").get())));
+    EXPECT_EQ(kxGetScalar(arrayFromBareWords("Infinity").get()), inf);
+    EXPECT_EQ(kxGetScalar(arrayFromBareWords("-Infinity").get()), -inf);
+
+    kx::ArrayPtr m = arrayFromBareWords("[[1,NaN],[-Infinity,4]]");
+    ASSERT_EQ(kxGetNumberOfElements(m.get()), 4u);
+    EXPECT_EQ(kxGetDoubles(m.get())[0], 1.0);
+    EXPECT_EQ(kxGetDoubles(m.get())[1], -inf);
+    EXPECT_TRUE(std::isnan(kxGetDoubles(m.get())[2]));
+    EXPECT_EQ(kxGetDoubles(m.get())[3], 4.0);
+
+    kx::ArrayPtr row = arrayFromBareWords("[1,Infinity,-Infinity]");
+    EXPECT_EQ(writeJson(jsonFromArray(row.get())),
+              "[1,{\"zxdata\":\"Inf\",\"zxtype\":\"double\"},"
+              "{\"zxdata\":\"-Inf\",\"zxtype\":\"double\"}]");
+}
+
+// Inside strings the words are plain text, also after an escaped quote.
+TEST(JsonValuesTest, BareWordsInsideStringsAreKept) {
+    const char* untouched[] = {"[1,2]", "\"NaN\"", "[\"Infinity\",\"-Infinity\"]", "\"a\\\" NaN\""};
+    for (const char* text : untouched)
+        EXPECT_FALSE(withNonFiniteEnvelopes(text).has_value()) << text;
+
+    const std::optional<std::string> replaced =
+        withNonFiniteEnvelopes("[\"NaN\",NaN,\"x\\\"\",-Infinity]");
+    ASSERT_TRUE(replaced.has_value());
+    const json::Value list = json::parse(*replaced);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(0).asString(), "NaN");
+    EXPECT_EQ(list.at(1)["zxtype"].asString(), "double");
+    EXPECT_EQ(list.at(1)["zxdata"].asString(), "NaN");
+    EXPECT_EQ(list.at(2).asString(), "x\"");
+    EXPECT_EQ(list.at(3)["zxtype"].asString(), "double");
+    EXPECT_EQ(list.at(3)["zxdata"].asString(), "-Inf");
+}
+
 }  // namespace
